The follow benchmark times dialog-less requests one at a time, and each waits for the manager to settle before the next starts. It therefore says nothing about a script that adds many keywords at once. An optional `--burst N` should make every round also start N requests together, and report how long it takes until all N are on disk and the manager answers again, plus its longest silence. A burst that loses keywords or never settles should fail the run. Requests should also use keywords the store does not already hold, because a second run on the same store currently times nothing real.

The driver's request phase runs a loop of `rounds` passes. Each pass starts one `Action=New` process, follows the manager until the new keyword is in the root group's file, and waits for that process to end. Only then does the next pass begin, and the quiet time given to `Follow` is 1000 ms. Each request therefore meets a manager that has already settled.

That hides the case where following is likely to be expensive. When a script starts many requests at once, they probably queue up in the manager, and each one may bring its own save and its own tree update. The present figures give a median for an isolated request, but multiplying that median by N would only be a guess. The option chain also ends at `--rounds`, so `--burst 8` is silently ignored today.

The same loop has a second weakness that a burst would inherit. The names are built as `q5_` plus `r + 1`, whatever the store contains, and nothing in the pass takes the keyword out again. On a second run against the same folder, `q5_1` is probably still in the root file. The condition starts with `seen` at 0, so its first call sees a different stamp, reads the file, finds `q5_1` followed by a tab and sets `stored` to true. The round then counts as stored before the request has done anything.

For example, take a store that already holds `q5_1`, `q5_2` and `q5_3`, and the default of three rounds. The present lines ask for those three names again, and each condition holds at its first check. With fresh names the three rounds ask for `q5_4`, `q5_5` and `q5_6`, so each one has to wait for a real save. On a store without such keywords the names remain `q5_1` to `q5_3`, and the keywords that the single requests add there are the same as now.

To find fresh names I need the keywords themselves, not just their number. `KeywordsInFiles` already walks every group file and counts the lines longer than one character. I turn that walk into `NamesInFiles`, which collects the text before the first tab of each such line, and let `KeywordsInFiles` return the size of the result. The condition `end > at + 1` stays, so the count compared with the tree is unchanged. A line without a tab contributes its whole text, because the end of the name is the smaller of the line end and the tab position.

I take all the names once, before the first request, instead of searching again in each round. If a request overruns its round and its keyword arrives late, a later search could already have handed the same name to another round, and the late arrival would then pass for the new request. With one list no name is used twice. The list has `rounds * (1 + burst)` entries, and none when `rounds` is not positive, so a negative value does not become a huge unsigned count. For `--rounds 3 --burst 8` on a clean store that makes 27 names: the single requests use the first three, and the bursts use `q5_4` to `q5_11`, `q5_12` to `q5_19` and `q5_20` to `q5_27`.

The starts themselves need care. If I called `Start` N times and only then began to follow, the manager could already be busy with the first request while I was still creating the last process, and that part of its silence would go unmeasured. Issuing the starts from inside the condition would be worse, because `Follow` probably evaluates it between two answers, so a frozen manager would hold back the very requests meant to pile up. A helper thread would work, but it brings in a second flow of control for little gain.

Windows offers a simpler way. `CreateProcessA` accepts `CREATE_SUSPENDED`, so I can create all N processes first and then resume their threads in a tight loop. `Start` gets an optional pointer that receives the suspended thread. Calls without it still pass zero flags and close the thread handle, so the other starts behave as before. The burst clock begins just before the first resume. A burst figure therefore leaves out process creation, which the single-request figure includes, and the comment on the helper says where its clock starts.

Creation can fail partway through. The processes made so far would then stay suspended indefinitely, so the helper terminates them, closes both handles of each and returns an empty list. The caller ends with status 1, as the single-request loop does when `Start` fails. `Start` has already printed the command line and the error code by then.

The condition for a burst is that all its names are found in one reading of the file. I considered crossing names off as they appear, but a later save written from stale data could drop a keyword that an earlier save held, and crossing off would hide that. `TStoredWatch` therefore counts the missing names afresh whenever the stamp changes, and still reads the file only on a change. A missing file has stamp 0 and never counts as stored, which matches the present `stored = false` start. The single-request loop uses the same watch with one name.

After the follow ends and the processes have been waited for, I count the missing names once more, regardless of the stamp. That covers a keyword dropped after the condition first held. If some are missing, the driver prints how many of N did not reach the file. If none are missing but `Follow` did not report done, it says that the manager did not settle. Either way the burst counts as failed, and the exit status becomes 1, as it already does for a tree mismatch.

The figures of a failed burst stay out of the burst median. A burst that runs into a bound has no meaningful answering time, and a single such value could distort a median over three rounds. The report prints the burst line only when at least one burst finished, so `Quantile` is not handed an empty list there, and a separate line states how many bursts failed. The burst line also divides the median by N, which puts the cost per keyword next to the single-request median for comparison.

With no `--burst`, or with a value that `atoi` turns into zero or less, the burst loop does not run, no burst line is printed, and the exit status depends on `mismatches` alone. The existing report lines keep their text, so anything that reads them should still work. The tree check also runs after each burst, because many inserts in quick succession are where a tree that follows step by step would most likely lose or double a node.

A check of this driver should run it twice on one store with `--burst 8` and confirm that the second run adds names beyond those of the first. It should also confirm that the root file gains exactly `rounds * 9` keywords per run when every request succeeds. A run without the option should print the same three report lines as now. One point still has to be tried against the real manager: whether every request of a burst lands in the root group, as the single ones do after the select step. If one lands elsewhere, the burst is reported as having missing keywords.

@@ -3,16 +3,21 @@
 // typed into the launcher and Enter: the launcher raises its priority, saves
 // the root group and hides) and each dialog-less request start is timed from
 // the key, or the start, until the manager answers again; the manager is
-// asked WM_NULL all the while, and its longest silence is its freeze. After
-// each round the tree's node count is compared with the keywords of the
-// group files.
-// Usage: manager_follow_driver --folder MAINFOLDER --keyword NAME --label TEXT [--rounds N]
+// asked WM_NULL all the while, and its longest silence is its freeze. With
+// --burst N as many rounds follow of N requests started together, as a script
+// that adds many keywords starts them, each timed until all N are on disk and
+// the manager answers again. After each round the tree's node count is
+// compared with the keywords of the group files. The keywords added are
+// q5_1, q5_2 and so on, without the names that the store already holds.
+// Usage: manager_follow_driver --folder MAINFOLDER --keyword NAME --label TEXT [--rounds N] [--burst N]
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,20 @@
 using bench::WindowOf;
 using bench::ReadWhole;
 
-HANDLE Start(const std::string& line, const std::string& dir) {
+// With suspended given, the process does not run yet: its thread is put
+// there, for the caller to resume and to close.
+HANDLE Start(const std::string& line, const std::string& dir, HANDLE* suspended = nullptr) {
   std::string text = line;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+  const DWORD flags = suspended ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, flags, nullptr, dir.c_str(), &si, &pi)) {
     std::fprintf(stderr, "cannot start %s (%lu)\n", line.c_str(), GetLastError());
     return nullptr;
   }
-  CloseHandle(pi.hThread);
+  if (suspended) *suspended = pi.hThread;
+  else CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
@@ -46,23 +55,48 @@
          d.nFileSizeLow;
 }
 
-// The keywords of every group file: one node each in the manager's tree.
-long KeywordsInFiles(const std::string& items) {
-  long n = 0;
+// The keyword at the start of each line of every group file.
+std::vector<std::string> NamesInFiles(const std::string& items) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA((items + "%*.vane").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string text = ReadWhole(items + fd.cFileName);
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      if (end > at + 1) ++n;
+      if (end > at + 1) names.push_back(text.substr(at, std::min(end, text.find('\t', at)) - at));
       at = end + 1;
     }
   } while (FindNextFileA(find, &fd));
   FindClose(find);
-  return n;
+  return names;
+}
+
+// The keywords of every group file: one node each in the manager's tree.
+long KeywordsInFiles(const std::string& items) {
+  return static_cast<long>(NamesInFiles(items).size());
+}
+
+// The first count names of q5_1, q5_2, ... that no group file holds yet.
+std::vector<std::string> FreshNames(const std::string& items, size_t count) {
+  const std::vector<std::string> held = NamesInFiles(items);
+  const std::set<std::string> taken(held.begin(), held.end());
+  std::vector<std::string> names;
+  for (int n = 1; names.size() < count; ++n) {
+    const std::string name = "q5_" + std::to_string(n);
+    if (!taken.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// How many of the names the root group's file does not hold.
+size_t MissingFrom(const std::string& root, const std::vector<std::string>& names) {
+  const std::string text = "\n" + ReadWhole(root);
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return text.find("\n" + name + "\t") == std::string::npos;
+  }));
 }
 
 void SendKey(WORD vk, bool shift = false) {
@@ -113,20 +147,64 @@
   return r;
 }
 
+// Watches the root group's file for requested keywords. It is read again only
+// when its stamp has changed, and then for every name: a later save can drop
+// a keyword that an earlier one held.
+struct TStoredWatch {
+  std::string Root;
+  std::vector<std::string> Names;
+  unsigned long long Seen = 0;
+  size_t Missing = 0;
+  bool AllStored() {
+    const unsigned long long now = StampOf(Root);
+    if (now != Seen) {
+      Seen = now;
+      Missing = MissingFrom(Root, Names);
+    }
+    return Seen != 0 && Missing == 0;
+  }
+};
+
+// Starts the lines together: every process is created suspended and all are
+// resumed once the last one exists, so that creating one does not hold back
+// another. t0 is the time just before the first is resumed. Returns no
+// process when one of them could not be created.
+std::vector<HANDLE> StartTogether(const std::vector<std::string>& lines, const std::string& dir, double& t0) {
+  std::vector<HANDLE> processes, threads;
+  for (const std::string& line : lines) {
+    HANDLE thread = nullptr;
+    HANDLE process = Start(line, dir, &thread);
+    if (!process) break;
+    processes.push_back(process);
+    threads.push_back(thread);
+  }
+  const bool all = processes.size() == lines.size();
+  t0 = NowMs();
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (all) ResumeThread(threads[i]);
+    else TerminateProcess(processes[i], 1);
+    CloseHandle(threads[i]);
+    if (!all) CloseHandle(processes[i]);
+  }
+  if (!all) processes.clear();
+  return processes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, keyword, label = "manager";
-  int rounds = 3;
+  int rounds = 3, burst = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--folder") folder = v;
     else if (k == "--keyword") keyword = v;
     else if (k == "--label") label = v;
     else if (k == "--rounds") rounds = std::atoi(v.c_str());
+    else if (k == "--burst") burst = std::max(0, std::atoi(v.c_str()));
   }
   if (folder.empty() || keyword.empty()) {
-    std::fprintf(stderr, "usage: manager_follow_driver --folder MAINFOLDER --keyword NAME --label TEXT [--rounds N]\n");
+    std::fprintf(stderr, "usage: manager_follow_driver --folder MAINFOLDER --keyword NAME --label TEXT [--rounds N] [--burst N]\n");
     return 2;
   }
   if (folder.back() != '\\') folder += '\\';
@@ -217,28 +295,56 @@
     CloseHandle(select);
     Follow(manager, NowMs(), [] { return true; }, 500);
   }
+  // All names are taken at once and none twice: a keyword that reaches the
+  // file late cannot pass for the keyword of a later round.
+  const std::vector<std::string> names = FreshNames(items, rounds > 0 ? static_cast<size_t>(rounds) * (1 + burst) : 0);
+  auto requestLine = [&](const std::string& name) {
+    return editorExe + " Action=New Keyword=" + name + " Command=notepad.exe ShowDialog=0";
+  };
   for (int r = 0; r < rounds; ++r) {
-    const std::string name = "q5_" + std::to_string(r + 1);
+    TStoredWatch watch{root, {names[r]}};
     const double t0 = NowMs();
-    HANDLE start = Start(editorExe + " Action=New Keyword=" + name + " Command=notepad.exe ShowDialog=0", folder + "Files");
+    HANDLE start = Start(requestLine(names[r]), folder + "Files");
     if (!start) return 1;
-    unsigned long long seen = 0;
-    bool stored = false;
-    const TFollow f = Follow(manager, t0, [&] {
-      const unsigned long long now = StampOf(root);
-      if (now != seen) {
-        seen = now;
-        const std::string text = "\n" + ReadWhole(root);
-        stored = text.find("\n" + name + "\t") != std::string::npos;
-      }
-      return stored;
-    }, 1000);
+    const TFollow f = Follow(manager, t0, [&] { return watch.AllStored(); }, 1000);
     WaitForSingleObject(start, 60000);
     CloseHandle(start);
     if (!f.Done) std::fprintf(stderr, "%s request %d: the keyword did not reach the file\n", label.c_str(), r + 1);
     requestAnswering.push_back(f.Answering);
     requestSilence.push_back(f.LongestSilence);
     checkTree("after a request");
+  }
+  // The bursts: their names follow those of the single requests.
+  std::vector<double> burstAnswering, burstSilence;
+  int failedBursts = 0;
+  for (int r = 0; burst > 0 && r < rounds; ++r) {
+    const auto from = names.begin() + rounds + r * burst;
+    const std::vector<std::string> added(from, from + burst);
+    std::vector<std::string> lines;
+    for (const std::string& name : added) lines.push_back(requestLine(name));
+    TStoredWatch watch{root, added};
+    double t0 = 0;
+    const std::vector<HANDLE> starts = StartTogether(lines, folder + "Files", t0);
+    if (starts.empty()) return 1;
+    const TFollow f = Follow(manager, t0, [&] { return watch.AllStored(); }, 1000);
+    for (HANDLE start : starts) {
+      WaitForSingleObject(start, 60000);
+      CloseHandle(start);
+    }
+    // Counted once more: a save after the last look can have dropped one.
+    const long missing = static_cast<long>(MissingFrom(root, added));
+    if (missing) {
+      std::fprintf(stderr, "%s burst %d: %ld of %d keywords did not reach the file\n", label.c_str(), r + 1, missing, burst);
+    } else if (!f.Done) {
+      std::fprintf(stderr, "%s burst %d: the manager did not settle\n", label.c_str(), r + 1);
+    }
+    if (missing || !f.Done) {
+      ++failedBursts;
+    } else {
+      burstAnswering.push_back(f.Answering);
+      burstSilence.push_back(f.LongestSilence);
+    }
+    checkTree("after a burst");
   }
   std::printf("%-14s %7ld nodes: launcher run answering again %6.0f ms median, %6.0f ms worst (longest silence %6.0f ms,"
               " the save told again %4.0f ms)\n",
@@ -247,6 +353,14 @@
   std::printf("%-14s %7s        request on disk and answering %6.0f ms median, %6.0f ms worst (longest silence %6.0f ms)\n",
               label.c_str(), "", Quantile(requestAnswering, 0.5), Quantile(requestAnswering, 1.0),
               Quantile(requestSilence, 1.0));
+  if (!burstAnswering.empty()) {
+    const double median = Quantile(burstAnswering, 0.5);
+    std::printf("%-14s %7s        burst of %d on disk and answering %6.0f ms median, %6.0f ms worst (%.0f ms a keyword,"
+                " longest silence %6.0f ms)\n",
+                label.c_str(), "", burst, median, Quantile(burstAnswering, 1.0), median / burst,
+                Quantile(burstSilence, 1.0));
+  }
+  if (failedBursts) std::printf("%-14s %7s        %d of %d bursts FAILED\n", label.c_str(), "", failedBursts, rounds);
   std::printf("%-14s tree %s the files after every round\n", label.c_str(), mismatches ? "did NOT match" : "matched");
   std::fflush(stdout);
   PostMessageA(manager, WM_CLOSE, 0, 0);
@@ -255,5 +369,5 @@
   if (WaitForSingleObject(launcherProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(launcherProcess, 1);
   CloseHandle(editor);
   CloseHandle(launcherProcess);
-  return mismatches ? 1 : 0;
-}
+  return mismatches || failedBursts ? 1 : 0;
+}
